The pixel map tests check the shared rules of glPixelMapfv, glPixelMapuiv and glPixelMapusv through glPixelMapfv alone. Those rules are the size limits, restoring the default with size 0, keeping the old map when an allocation is refused, and marking lookup tables stale. A mistake in the other two calls would go unnoticed. Run these four checks for each of the three calls, with failures naming the call. Restoring should cover the four colour-to-colour maps and show that the old table is freed. The staleness check should cover all index-to-colour and colour-to-colour maps.

The size test walks a table of maps, sizes and expected errors, but it has a single call in its loop, glPixelMapfv with a vector of 65536 values of 0.5f. Nothing in that test tells me whether glPixelMapuiv refuses size 1 << 30 for GL_PIXEL_MAP_I_TO_I, or whether glPixelMapusv does. The three calls differ only in the type of the values they read, so the same table of sizes ought to hold for all of them.

The same narrowness appears in three more tests. The test of restoring the default uses glPixelMapfv on GL_PIXEL_MAP_G_TO_G only. The refused allocation is provoked by glPixelMapfv, although the map it must preserve is set up with glPixelMapuiv. The staleness test calls glPixelMapfv for each of its four rows. If the three calls share one implementation, these tests are probably enough in practice, but that is an assumption about the driver, and a test should not rest on it.

I want one description of a call that all four tests can use. It needs a name for the failure output, a way to call with a given map and size, a way to call with size 0 and no values, and the results to expect. An array of three such descriptions, kEntries, covers the differences. Each description owns its source values, so a test never has to know whether it is passing floats, unsigned ints or unsigned shorts.

The obvious alternative is an extra loop over the calls inside each test. That would nest the size test one level deeper, and state left by one call would run into the next. A value-parameterised fixture suits this better. PixelMapEntryTest derives from PixelStateTest and takes the description as its parameter, so each call gets its own test with its own context from the fixture. The name generator puts the call's name into the test name, which tells the reader at once which call broke a rule.

The source buffers have to hold 65536 values, because the size table accepts that many entries and the call then reads them all. Larger sizes in the table are expected to be refused, so I do not provide data for them. Each buffer is a static vector built on first use. It comes from the standard allocator rather than from the context's imports, so it should not disturb the counts that CountingImports keeps, which cover the blocks handed out through those imports.

The values have to be distinguishable from the default entry, which is 0. For glPixelMapfv I keep 0.5f, which becomes 1 in an index table because it rounds away from zero, and stays 0.5f in a colour table. For glPixelMapuiv I use 0xFFFFFFFFu, which becomes -1 in an index table. For glPixelMapusv I use 65535, which stays 65535 as an index and becomes 1.0f as a colour. None of these results is 0, so an accepted call that stored nothing would show.

The colour for 0xFFFFFFFFu needs care. The driver's scale for unsigned ints is 1 / 4294964992 held as a float, so the largest value lands slightly above 1 instead of at 1. The conversion test already expects exactly this product for GL_PIXEL_MAP_R_TO_R. I move the scale to file scope as kPerUint and use it in both places, because two copies of that number could drift apart. Keeping it as a named GLfloat also keeps the same rounding step that the conversion test has today.

Take the row with GL_PIXEL_MAP_I_TO_I and size 4. Today the test makes one call, glPixelMapfv, and expects the last entry to be 1. With the parameterised form there are three separate runs of that row. They expect 1 after glPixelMapfv, -1 after glPixelMapuiv and 65535 after glPixelMapusv. For an accepted colour map with a non-zero size, the last entry is expected to be 0.5f, 4294967295.0f * kPerUint and 1.0f respectively.

For a refused row such as GL_PIXEL_MAP_I_TO_R with int32_t(1u << 31), the expected error does not depend on the call. It stays GL_INVALID_VALUE in every run, and the comparison against c.error is untouched. I keep the size table as it is, because its rows already state the limits and a second copy per call would only repeat them. The size 0 rows still pass a real pointer, since set always supplies one, so that case keeps its present meaning beside the null-pointer form.

Restoring the default now starts from a three-entry map, which I compare with three copies of the expected colour. That way, the restore really has something to replace. It then runs over the maps from GL_PIXEL_MAP_R_TO_R to GL_PIXEL_MAP_A_TO_A, the colour-to-colour maps that accept size 0. Besides the single entry of 0.0f, I check that __glPixelMapOwnsTable is false and that the number of live blocks is back to its value before the loop. A restore that set the entry correctly but leaked the old table would therefore fail on the map that leaked.

The refused allocation keeps its setup with glPixelMapuiv and {3, 1, 4, 1}, because four values that are not all the same say more about a preserved table than equal values would. Only the call that must fail varies. Its values no longer matter individually, as none of them may reach the map. Restoring GL_PIXEL_MAP_R_TO_R while the next allocation would be refused also goes through the call under test, so the claim that it allocates nothing is checked for each.

The staleness test has rows for GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_R_TO_R and GL_PIXEL_MAP_A_TO_A beside the index map. A mistake limited to the red, blue or alpha index-to-colour map, or to the green or blue colour map, would pass. I fill in those five rows. The pixel state groups its lookup tables by flag, with one set for indices drawn as R, G, B, A and one for unsigned-byte colours, so the new rows expect the same flag as their neighbours.

I leave GL_PIXEL_MAP_S_TO_S out of that table. The three flags describe tables for colours and for indices, and nothing I know of says what a stencil map change should do to them. Its effect still has to be checked in the driver before a test can fix it. The closing check that exactly two flags survive applies to the new rows too, so a call that cleared every flag would still be caught.

The converted tests now belong to the PixelMapEntryTest suite under the Entries prefix, so anyone who selects them by their old full name has to adjust the filter. I keep the individual test names to limit that. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using this fixture probably has, but the build should confirm it. The assertions in these tests keep their exact comparisons, and no tolerance is introduced for the colour values.

@@ -25,6 +25,53 @@
   const GlPixelMap &m = Map(gc, map);
   return std::vector<GLfloat>(m.base.mapF, m.base.mapF + m.size);
 }
+
+const GLsizei kMaxSize = 65536;
+// The context's scale of unsigned ints in colour tables.
+const GLfloat kPerUint = 1.0f / 4294964992.0f;
+
+// One of the three entries, for the rules they share. `set` calls it with
+// kMaxSize equal values behind the pointer, `restore` with size 0 and no
+// values; `index` and `color` are what the value becomes in either kind of
+// table.
+struct Entry {
+  const char *name;
+  void (*set)(GLenum map, GLsizei size);
+  void (*restore)(GLenum map);
+  GLint index;
+  GLfloat color;
+};
+
+const Entry kEntries[] = {
+    {"glPixelMapfv",
+     [](GLenum map, GLsizei size) {
+       static const std::vector<GLfloat> values(kMaxSize, 0.5f);
+       glPixelMapfv(map, size, values.data());
+     },
+     [](GLenum map) { glPixelMapfv(map, 0, nullptr); },
+     1, 0.5f},  // 0.5 rounds away from zero
+    {"glPixelMapuiv",
+     [](GLenum map, GLsizei size) {
+       static const std::vector<GLuint> values(kMaxSize, 0xFFFFFFFFu);
+       glPixelMapuiv(map, size, values.data());
+     },
+     [](GLenum map) { glPixelMapuiv(map, 0, nullptr); },
+     -1, 4294967295.0f * kPerUint},  // a little above 1
+    {"glPixelMapusv",
+     [](GLenum map, GLsizei size) {
+       static const std::vector<GLushort> values(kMaxSize, GLushort(65535));
+       glPixelMapusv(map, size, values.data());
+     },
+     [](GLenum map) { glPixelMapusv(map, 0, nullptr); },
+     65535, 1.0f},
+};
+
+class PixelMapEntryTest : public PixelStateTest, public testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PixelMapEntryTest, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry> &info) {
+                           return std::string(info.param.name);
+                         });
 
 struct SizeCase {
   GLenum map;
@@ -60,13 +107,12 @@
     {GL_PIXEL_MAP_I_TO_R, int32_t(1u << 31), GL_INVALID_VALUE},
 };
 
-TEST_F(PixelStateTest, PixelMapSizesPerKindOfMap) {
-  std::vector<GLfloat> values(65536, 0.5f);
+TEST_P(PixelMapEntryTest, PixelMapSizesPerKindOfMap) {
   for (const SizeCase &c : kSizes) {
     SCOPED_TRACE(Hex(c.map) + " size " + std::to_string(c.size));
     __glInitPixelState(gc);
     Settle();
-    glPixelMapfv(c.map, c.size, values.data());
+    GetParam().set(c.map, c.size);
     EXPECT_EQ(glGetError(), c.error);
     if (c.error != GL_NO_ERROR) {
       ExpectUnmarked();
@@ -82,9 +128,9 @@
     if (c.size == 0) {
       EXPECT_EQ(m.base.mapF[0], 0.0f);
     } else if (c.map <= GL_PIXEL_MAP_S_TO_S) {
-      EXPECT_EQ(m.base.mapI[c.size - 1], 1);  // 0.5 rounds away from zero
+      EXPECT_EQ(m.base.mapI[c.size - 1], GetParam().index);
     } else {
-      EXPECT_EQ(m.base.mapF[c.size - 1], 0.5f);
+      EXPECT_EQ(m.base.mapF[c.size - 1], GetParam().color);
     }
     // A table of its own: freed when the map is replaced or the context goes.
     EXPECT_EQ(c.size == 0, !__glPixelMapOwnsTable(&gc->pixel, &m));
@@ -119,20 +165,26 @@
   // largest value comes out a little above 1.
   const GLuint ui[] = {0xFFFFFFFFu, 0, 4294964992u};
   glPixelMapuiv(GL_PIXEL_MAP_R_TO_R, 3, ui);
-  const GLfloat perUint = 1.0f / 4294964992.0f;
   EXPECT_EQ(Colors(gc, GL_PIXEL_MAP_R_TO_R),
-            (std::vector<GLfloat>{4294967295.0f * perUint, 0.0f, 4294964992.0f * perUint}));
+            (std::vector<GLfloat>{4294967295.0f * kPerUint, 0.0f, 4294964992.0f * kPerUint}));
   EXPECT_GE(Colors(gc, GL_PIXEL_MAP_R_TO_R)[0], 1.0f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A map restored to the default has one entry of 0, whatever it held.
-TEST_F(PixelStateTest, PixelMapOfSizeZeroRestoresTheDefault) {
-  const GLfloat f[] = {0.5f, 0.75f, 1.0f};
-  glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 3, f);
-  glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 0, nullptr);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(Colors(gc, GL_PIXEL_MAP_G_TO_G), std::vector<GLfloat>{0.0f});
+// A map restored to the default has one entry of 0, whatever it held, and
+// the table it had is freed.
+TEST_P(PixelMapEntryTest, PixelMapOfSizeZeroRestoresTheDefault) {
+  const int live = CountingImports::live();
+  for (GLenum map = GL_PIXEL_MAP_R_TO_R; map <= GL_PIXEL_MAP_A_TO_A; ++map) {
+    SCOPED_TRACE(Hex(map));
+    GetParam().set(map, 3);
+    EXPECT_EQ(Colors(gc, map), std::vector<GLfloat>(3, GetParam().color));
+    GetParam().restore(map);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Colors(gc, map), std::vector<GLfloat>{0.0f});
+    EXPECT_FALSE(__glPixelMapOwnsTable(&gc->pixel, &Map(gc, map)));
+    EXPECT_EQ(CountingImports::live(), live);
+  }
 }
 
 // Without values nothing changes and nothing is recorded.
@@ -152,15 +204,14 @@
 
 // The new table is had before the old one goes: a refused allocation
 // records GL_OUT_OF_MEMORY and leaves the map as it was.
-TEST_F(PixelStateTest, PixelMapKeepsTheOldMapWhenTheTableIsRefused) {
+TEST_P(PixelMapEntryTest, PixelMapKeepsTheOldMapWhenTheTableIsRefused) {
   const GLuint old[] = {3, 1, 4, 1};
   glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 4, old);
   const GLint *table = Map(gc, GL_PIXEL_MAP_I_TO_I).base.mapI;
   const int live = CountingImports::live();
   Settle();
-  const GLfloat f[] = {5, 9, 2, 6, 5, 3, 5, 8};
   CountingImports::failAllocation(1);
-  glPixelMapfv(GL_PIXEL_MAP_I_TO_I, 8, f);
+  GetParam().set(GL_PIXEL_MAP_I_TO_I, 8);
   CountingImports::failAllocation(0);
   EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
   ExpectUnmarked();
@@ -169,7 +220,7 @@
   EXPECT_EQ(CountingImports::live(), live);
   // Restoring the default allocates nothing, so it cannot fail.
   CountingImports::failAllocation(1);
-  glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 0, nullptr);
+  GetParam().restore(GL_PIXEL_MAP_R_TO_R);
   CountingImports::failAllocation(0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(Colors(gc, GL_PIXEL_MAP_R_TO_R), std::vector<GLfloat>{0.0f});
@@ -191,23 +242,27 @@
 
 // Each map change makes the lookup tables built from that map stale and
 // marks the context for validation.
-TEST_F(PixelStateTest, PixelMapMakesItsLookupTablesStale) {
+TEST_P(PixelMapEntryTest, PixelMapMakesItsLookupTablesStale) {
   struct Row {
     GLenum map;
     uint8_t GlPixelModifyState::*stale;
   } rows[] = {
       {GL_PIXEL_MAP_I_TO_I, &GlPixelModifyState::itoiValid},
+      {GL_PIXEL_MAP_I_TO_R, &GlPixelModifyState::itoRgbaValid},
       {GL_PIXEL_MAP_I_TO_G, &GlPixelModifyState::itoRgbaValid},
+      {GL_PIXEL_MAP_I_TO_B, &GlPixelModifyState::itoRgbaValid},
+      {GL_PIXEL_MAP_I_TO_A, &GlPixelModifyState::itoRgbaValid},
       {GL_PIXEL_MAP_R_TO_R, &GlPixelModifyState::rgbaValid},
+      {GL_PIXEL_MAP_G_TO_G, &GlPixelModifyState::rgbaValid},
+      {GL_PIXEL_MAP_B_TO_B, &GlPixelModifyState::rgbaValid},
       {GL_PIXEL_MAP_A_TO_A, &GlPixelModifyState::rgbaValid},
   };
-  const GLfloat f[] = {0.5f, 0.75f};
   for (const Row &r : rows) {
     SCOPED_TRACE(Hex(r.map));
     GlPixelModifyState &m = gc->pixel.modify;
     m.itoiValid = m.itoRgbaValid = m.rgbaValid = 1;
     Settle();
-    glPixelMapfv(r.map, 2, f);
+    GetParam().set(r.map, 2);
     ExpectMarked(__GL_DIRTY_PIXEL);
     EXPECT_EQ(m.*r.stale, 0);
     int still = m.itoiValid + m.itoRgbaValid + m.rgbaValid;
